The party wiring tests only follow a party from its arrival to the end of the registry. They do not check what happens when the protocol names a new leader, or when the player leaves the in-game screen while in a party. A break in either path would leave a stale leader or a stale party on record, and the leave sender asks the game-windows port about exactly that. Please cover both, check that entering the in-game screen keeps a party that has already arrived, and check that a destroyed model no longer listens for the whole-party event.

The present case sends one whole-party message through the bus and checks that the party model, the game-windows port and the adapter agree on it. Then the registry ends, and the port has to answer that there is no party. That covers the arrival of a party and the end of the program. It leaves out two ordinary moments between them, which are a change of leader and the player leaving the in-game screen.

Both moments depend on wiring, so they belong with these tests. The leader change is a protocol event, `GE_PARTY_VALUE`, whose payload is a `uint32_t` holding the new leader's slot. Leaving the screen is not a bus event at all: `ContentsSystem::OnGameLeave` forwards it to every content, and `CPartyContents` answers it by calling `ResetParty`. If either link broke, the present checks would still pass, because they only look at `IsLeader` straight after the party arrives and at `HasParty` before the party arrives, straight after it and once the registry is gone.

The message the present case builds has 12 as its first value, 0 as its second and third, and one member with key 1 named Ann. A second case needs the same message, and copying nine lines of setup would let the two copies drift apart. I move the construction into a static function of the fixture, `WholeParty`, with the same values. The remark about the key moves with it, since that key is what the `GetMember` checks depend on.

I considered giving `WholeParty` a parameter for the leader's slot, so that a party could arrive already led by Ann. That would only test the arrival message again with other numbers. Sending the leader event to a party the player already leads tests a different path, and it shows the adapter's answer changing while its binding stays the same. The leader check therefore extends the existing case, where the adapter is already bound and `IsLeader` has just been true.

With concrete values, the existing case has `IsLeader` true once the party has arrived, and today it stops there. Under the new lines, `GE_PARTY_VALUE` follows with the value 1. `IsLeader` then has to be false and `IsPartyLeader(1)` true, where slot 1 is Ann's. I check both because a model that merely lost its leader would also answer false to the first question. I leave the printed messages out, since their codes and texts are a matter for the model's own tests.

The screen change gets a case of its own, because the existing one needs its party until the registry ends. The new case sends the same message, calls `OnGameEnter` and expects `HasParty` to stay true. This step matters because the map-entry message delivers a party before the in-game screen is entered, so a model that cleared itself on entry would lose a party it had just received. After `OnGameLeave`, `HasParty` has to be false, `GetMember(1)` null and `IsLeader` false. Asking the adapter as well as the port checks that the read view, too, reports no member and no leadership once the party is forgotten.

I call `OnGameEnter` and `OnGameLeave` on the registry and not on the model. A direct call to the model would skip the forwarding, which is the part a wiring test should exercise. The adapter is likewise bound to whatever `GetContents(CONTENTS_PARTY)` returns, and `SetContents` already refuses null or a content with another id, so the assertion around it also covers the factory step.

The last addition sits where the registry has just ended. `HasParty` is false there, but that would also hold if the model had left its handler on the bus, because the port would have no registry to ask. A leftover handler would point at a destroyed object, and the next party message would call into it. The bus drops an id once its last handler is removed, so `HasEvent(net::GE_PARTY_WHOLE)` has to be false at that point. Asking the bus is safer than firing the event again, which would be undefined behaviour in exactly the case the check is meant to catch.

Lifetimes need some care in the new case. The bus comes first, then the program's factory entries, then the registry, so the registry and its model are destroyed while the bus and the entries still exist. The adapter comes after the registry and is destroyed before it, so it never holds a dangling pointer. The new case does not need the inner scope or the explicit `reset`, because it asks nothing after the registry is gone. The opening comment describes only the making of the model, the arrival of events and the port's question, so I extend it to name the leader change and the screen change.

@@ -1,6 +1,7 @@
 // The party model as the running game wires it: the contents factory makes it (content 31), the
 // protocol's party events reach it through the event bus, and the game-windows port answers the leave
-// sender's question "is there a party" from it.
+// sender's question "is there a party" from it. A change of leader reaches the model over the same bus,
+// and leaving the in-game screen, which the registry forwards, makes the model forget the party.
 #include "client/network/CommunityPayloads.h"
 #include "client/network/port/IGameWindows.h"
 #include "client/shell/contents/AdaptPartySystem.h"
@@ -38,6 +39,22 @@
         EngineShutdown();
     }
 
+    // The protocol's whole-party message: party 12 with one other member, Ann. The equal second and
+    // third values make the player the leader.
+    static net::sPARTY_WHOLE WholeParty()
+    {
+        net::sPARTY_WHOLE kParty;
+        kParty.nValue1 = 12;
+        kParty.nValue2 = 0;
+        kParty.nValue3 = 0;
+        sPARTY_MEMBER kAnn;
+        // This key is the slot the tests ask GetMember for.
+        kAnn.nKey = 1;
+        kAnn.strTamerName = L"Ann";
+        kParty.listMember.push_back(kAnn);
+        return kParty;
+    }
+
     std::unique_ptr<NiAllocatorHolder> m_pHolder;
     test::FakeMessageBoxes m_kMessages;
 };
@@ -55,15 +72,7 @@
         ASSERT_NE(pModel, nullptr);
         EXPECT_FALSE(net::GetGameWindows().HasParty()) << "no party yet";
 
-        net::sPARTY_WHOLE kParty;
-        kParty.nValue1 = 12;
-        kParty.nValue2 = 0;
-        kParty.nValue3 = 0;
-        sPARTY_MEMBER kAnn;
-        // This key is the one GetMember is asked for below.
-        kAnn.nKey = 1;
-        kAnn.strTamerName = L"Ann";
-        kParty.listMember.push_back(kAnn);
+        net::sPARTY_WHOLE kParty = WholeParty();
         // The event carries a pointer to a local, and the model is checked on the next line, so
         // delivery has to finish inside FireEvent.
         kEvents.FireEvent(net::GE_PARTY_WHOLE, &kParty);
@@ -76,9 +85,36 @@
         ASSERT_TRUE(kAdapter.SetContents(&*pModel));
         EXPECT_EQ(kAdapter.GetMember(1)->kTamer.strName, L"Ann");
         EXPECT_TRUE(kAdapter.IsLeader());
+
+        uint32_t nNewLeader = 1;
+        kEvents.FireEvent(net::GE_PARTY_VALUE, &nNewLeader);
+        EXPECT_FALSE(kAdapter.IsLeader()) << "Ann leads now";
+        EXPECT_TRUE(kAdapter.IsPartyLeader(1));
     }
     EXPECT_FALSE(net::GetGameWindows().HasParty()) << "no registry, no party";
+    EXPECT_FALSE(kEvents.HasEvent(net::GE_PARTY_WHOLE)) << "the model's handler went with it";
     pProgramContents.reset();
 }
 
+TEST_F(PartyWiring, LeavingTheGameScreenForgetsTheParty)
+{
+    GameEventMng kEvents;
+    app_test::ProgramContents kProgramContents;
+    ContentsSystem kRegistry;
+    kRegistry.CreateContents(CONTENTS_PARTY);
+    AdaptPartySystem kAdapter;
+    ASSERT_TRUE(kAdapter.SetContents(kRegistry.GetContents(CONTENTS_PARTY)));
+
+    net::sPARTY_WHOLE kParty = WholeParty();
+    kEvents.FireEvent(net::GE_PARTY_WHOLE, &kParty);
+    // A party can arrive before the in-game screen is entered, so entering has to keep it.
+    kRegistry.OnGameEnter();
+    EXPECT_TRUE(net::GetGameWindows().HasParty());
+
+    kRegistry.OnGameLeave();
+    EXPECT_FALSE(net::GetGameWindows().HasParty()) << "the party stays behind with the screen";
+    EXPECT_EQ(kAdapter.GetMember(1), nullptr);
+    EXPECT_FALSE(kAdapter.IsLeader());
+}
+
 } // namespace
